Listing the blobs of a folder repository can throw a filesystem exception instead of returning an error. It happens when another process deletes a blob while the list is being built, which a shared lock permits, and when a folder entry cannot be looked up. A root folder that cannot be looked up is reported as an empty repository, which is worse, because callers cannot tell it from a new one. A blob deleted meanwhile should be left out of the list, and other look-up failures should come back as ordinary errors naming the path. A missing root still means no blobs.

`list` returns a `Result`, and the rest of the program treats that as the one error channel. Two kinds of call inside the walk ignore this. In `add_files`, `it->is_regular_file()` and `it->file_size()` are the overloads without an error code, and so is `it->is_directory()` in the loop over shard folders. When the look-up behind one of them fails, it throws `std::filesystem::filesystem_error`, which passes straight through a function whose signature promises an error value. The directory iterators themselves already take an error code, so only the questions about single entries are affected.

The most ordinary trigger is a deletion running beside the listing. `LockMode::kShared` is documented as covering snapshots, restores and deletions side by side, so a name can be read from the folder and its file unlinked a moment later. The directory entry has probably cached the file type from the folder read, so `is_regular_file()` still answers true. `file_size()` then has to ask the file system, gets "no such file" and throws. Nothing is wrong with the repository in that case: the blob is gone, and a list without it is correct.

The root check has the opposite fault. `fs::exists(root_, ec)` does take an error code, but the code is never read. The function returns false for a missing folder and also when the look-up fails for another reason, such as a parent folder without search permission. Both end in `return out` with an empty vector, so a repository that cannot be reached looks like one that has no blobs yet. A caller that decides anything from an empty list is misled without a message.

All these places need the same distinction, so I put it in one small helper, `check_look_up`. It takes the path and the error code. No error, "no such file" and "not a directory" all count as acceptable, and anything else becomes a "cannot list" message with the path and the system's text. "Not a directory" belongs with the missing cases because the standard library reports such a path as not found as well. A root whose parent is a plain file therefore keeps giving an empty list, as it does now.

Wrapping the whole of `list` in a try block would be shorter, but it would turn an ordinary concurrent deletion into a failed listing, and the walk could not continue after the exception. Skipping every entry whose look-up fails is also wrong. The interface promises every finished blob with the prefix, so a blob whose size cannot be read because of an I/O error must not silently disappear. I also considered a plain `stat` on each entry, which would give type and size together. It would, however, add a system call for every shard folder seen in the root, where the type cached by the iterator usually suffices. The overloads with an error code keep that advantage.

In `add_files` the size is only requested for a regular file, so `entry_ec` holds the outcome of the last question asked. After `check_look_up` accepts it, a non-empty code can only mean that the entry is gone, and the walk moves on. A dangling symbolic link takes the same way out and remains skipped. The temporary-file, prefix and lock-file filters still come first, so entries excluded by name are not looked up.

For shard folders I move the directory question behind the prefix comparison. At present `is_directory()` runs for every three-character name without a dot, including names that the prefix rules out on the next lines. With the question after the comparison, a listing cannot fail because of a shard entry it would skip anyway. The set of folders visited is the same, since both conditions have to hold before `add_files` is called.

A symbolic link that points to itself shows the difference without any race. Suppose the root contains such a link named `abc`, and the call is `list("abcd")`. The root walk skips `abc` because it does not start with `abcd`. Under the present lines `is_directory()` then follows the link and throws. Under the new lines the call returns an error beginning "cannot list" and containing the path of `abc`. With `list("xyz")` the present lines throw as well, while the new lines drop `abc` at the prefix comparison and list normally.

If the root itself is such a self-referencing link, `fs::exists` returns false with an error set. The present code returns an empty vector, and the new code returns the error. A root that has simply not been created yet gives an empty vector both before and after.

Tests should pin down both link cases, the missing root, and a dangling link beside a real blob, where the blob is still listed with its size. The links have the advantage of working when the tests run as a privileged user, which permission bits do not. The deletion race is hard to hit on demand, so a test for it would need a second thread and could only assert that no exception or error appears. I leave failures of the folder walk, held in `walk_ec`, as strict errors, because an interrupted walk may have missed blobs that still exist.

@@ -3,6 +3,8 @@
  * temporary file beside the final path, flushes it, checks its size and only then renames it, so a
  * blob's final name appears once its data is complete. Listing walks the root and the shard
  * folders and skips the temporary files, which a separate clean-up removes after interrupted puts.
+ * A blob deleted by another process before its size is read is left out of the list; any other
+ * failed look-up of an entry is an error.
  * The lock is a flock on a file in the root; the blob methods do not take it themselves, so
  * holding it is up to the caller.
  */
@@ -44,6 +46,16 @@
 // blob stored under another kind of folder name would never be listed.
 bool is_shard_folder(const std::string& name) {
   return name.size() == kShardLength && name.find('.') == std::string::npos;
+}
+
+// Judges the outcome of looking up `path` during a listing. Deletions may run beside it under a
+// shared lock, so a path that is gone is no error; the caller then leaves it out. Any other
+// failure must be reported, since the path may well hold blobs that the list would lack.
+Result<> check_look_up(const fs::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return {};
+  }
+  return fail(fmt::format("cannot list {}: {}", path.string(), ec.message()));
 }
 
 // Flushing a file does not make its directory entry durable; after a crash, a renamed blob could
@@ -237,7 +249,11 @@
 Result<std::vector<BlobInfo>> FilesystemBackend::list(std::string_view prefix) {
   std::vector<BlobInfo> out;
   std::error_code ec;
-  if (!fs::exists(root_, ec)) return out;  // a folder not yet created holds no blobs
+  // exists also answers false when the look-up fails, and only ec tells the two apart. A root that
+  // cannot be reached must not pass for an empty repository.
+  const bool present = fs::exists(root_, ec);
+  if (auto looked = check_look_up(root_, ec); !looked) return std::unexpected(looked.error());
+  if (!present) return out;  // a folder not yet created holds no blobs
   auto add_files = [&](const fs::path& folder) -> Result<> {
     std::error_code walk_ec;
     for (fs::directory_iterator it(folder, walk_ec), end; !walk_ec && it != end;
@@ -246,8 +262,16 @@
       // The prefix is tested against the full file name, which in a shard folder still includes
       // the shard's three characters.
       if (!name.starts_with(prefix) || name.find(kTempMarker) != std::string::npos) continue;
-      if (name == kLockFile || !it->is_regular_file()) continue;
-      out.push_back({name, it->file_size()});
+      if (name == kLockFile) continue;
+      // The overloads without an error code throw, for instance when the blob was deleted after
+      // its name was read from the folder.
+      std::error_code entry_ec;
+      const bool regular = it->is_regular_file(entry_ec);
+      const std::uintmax_t length = regular ? it->file_size(entry_ec) : 0;
+      if (auto looked = check_look_up(it->path(), entry_ec); !looked) return looked;
+      // An error that passed the check means that the entry is gone.
+      if (!regular || entry_ec) continue;
+      out.push_back({name, length});
     }
     if (walk_ec) return fail(fmt::format("cannot list {}: {}", folder.string(), walk_ec.message()));
     return {};
@@ -255,12 +279,19 @@
   if (auto top = add_files(root_); !top) return std::unexpected(top.error());
   for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
     std::string shard = it->path().filename().string();
-    if (!is_shard_folder(shard) || !it->is_directory()) continue;
+    if (!is_shard_folder(shard)) continue;
     // Skips shards that cannot match. Prefix "ab" compares two characters and admits folder "abc";
     // prefix "abcd" compares three and admits only "abc", leaving the fourth to add_files. An
     // empty prefix admits every shard.
     std::size_t common = std::min(prefix.size(), kShardLength);
     if (shard.compare(0, common, prefix.substr(0, common)) != 0) continue;
+    // Asked only after the prefix test, so that an entry which cannot match never fails the list.
+    std::error_code entry_ec;
+    const bool directory = it->is_directory(entry_ec);
+    if (auto looked = check_look_up(it->path(), entry_ec); !looked) {
+      return std::unexpected(looked.error());
+    }
+    if (!directory) continue;
     if (auto files = add_files(it->path()); !files) return std::unexpected(files.error());
   }
   if (ec) return fail(fmt::format("cannot list {}: {}", root_.string(), ec.message()));
